When libqxqpxi.so.1 loads but lacks one of the functions we look up, every function looked up after it is left unresolved too, even if the library exports it. A single missing attribute call therefore also disables iteration, duplication and close, so handles that were opened successfully are never released. The status also names just the first missing symbol. A missing symbol should disable only its own operation. When several symbols are missing, the constructor's status should keep the first error as it is today and also name the others, so that a version mismatch can be diagnosed in one go.

The fault is in how load passes one status through all seventeen lookups. Each call to resolve hands the caller's status straight to qxdynlib::getSymbol, and getSymbol returns null at once when that status already holds an error. After the first failure, the remaining calls still run, but none of them looks anything up. The comment in load admits this by saying that the rest stay null.

That contradicts the comment on the constructor, which says the object stays usable and only the operations whose functions were not resolved fail. The sentence is literally true today, but only because "not resolved" includes functions that the library exports and that nobody tried to find. A reader would expect one missing symbol to cost one operation.

Take a library that exports everything except qxqpxi_getStringAttribute. Under the present lines, the six symbols before it resolve, from openPXISession_ to getU32Attribute_. Then getStringAttribute_ is null, and so are the ten fields after it, from getItemContainer_ to cancelWaitForInvalidation_. With the new lines, sixteen fields are set and getStringAttribute_ alone is null.

The lost close_ is the worst part of that example. The open functions come first in the lookup order, so sessions and devices can still be opened, while close sits near the end and silently does nothing when its pointer is null. Item relies on every opened or duplicated handle reaching close, so one absent attribute function turns into leaked handles with no error at the point of the leak.

The lookups therefore have to be independent of each other, while the caller's status keeps its meaning. The rule in qxerr is that the first error wins, and I want to respect that. As long as the caller's status holds no error, I keep passing it to getSymbol directly. Once it holds one, each further lookup gets a fresh local status, so getSymbol really searches the library again.

I consider giving every lookup a local status and then moving the first failed one into the caller's status. That would work in principle, but it would bring in the Status assignment rules, including what happens when the two sides use different reallocate functions. Passing the caller's status directly for the first failure avoids the question, and the code and report that getSymbol writes for it arrive exactly as they do now.

Reordering the lookups so that close_ and destroyItemContainer_ come first would be a smaller change, but it only moves the damage. Some other group of functions would still be lost behind an unrelated missing symbol, and the outcome would depend on an ordering that nobody would remember to preserve.

Independent lookups also make a better error message possible. A library of the wrong version probably lacks more than one function, and today the status can name only the first. The later failures are now known individually, so I add each of them to the report that already exists, with the symbol name as the key and "symbol not found" as the value. Using the name as the key keeps the members distinct and lets reportGetString find a particular symbol.

Adding to an existing report needs a cursor, and the report writers define a cursor as a pointer to the closing brace of the object being filled. Calling reportOpen would start a report of its own, which would probably discard what getSymbol wrote. Instead I take the last closing brace in the text with std::strrchr, which is the end of the top-level object. From then on I keep the cursor that reportAddString returns, because the buffer may move when it grows.

These pieces share a library handle, a status and a cursor, so I put them in a small SymbolResolver class in the anonymous namespace instead of passing a fifth argument through resolve. The template part stays a single cast to the field's type, and the logic that does not depend on that type lives in lookUp. The calls in load become shorter, and their order does not change, so the first missing symbol is the same one as before.

Suppose qxqpxi_getStringAttribute and qxqpxi_cancelWaitForInvalidation are both missing. Today the status describes the first, and the second goes unmentioned. With the new lines, the code and the first description are unchanged, and the report gains the member "qxqpxi_cancelWaitForInvalidation" with the value "symbol not found". If only one symbol is missing, the report gains nothing, because getSymbol has already named it.

Memory needs some care, because the constructor is documented as never throwing. Collecting the names in a std::string could throw when allocation fails, so I write them straight into the status buffer. If there is no report, or if it cannot grow, the cursor is null and later names are left out. The lookups themselves carry on regardless, so a full report never costs a working function. A warning that the caller passes in is not fatal, so it still reaches getSymbol as it does today.

Three comments should say what now holds. The constructor that takes a status can promise the names of several missing symbols. The default constructor throws that status away, so it should say that the names go with it. The release operations have no status parameter, so the constructor's status is the one place where their absence is named, and someone chasing a leaked handle should be told to look there.

A test needs a stand-in shared library built under the expected name with chosen exports left out. With one early symbol absent, it should check that a later operation such as duplicate still reaches the library and that close is forwarded. With two absent, it should check that the code is still qxapalerr_invalidParameter and that the report holds the second name as a key. A complete library should leave the status without an error, and a library that cannot be loaded should still make no lookups.

@@ -2,6 +2,8 @@
 #include "platform/qxqpxi/DynamicQPXILibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "platform/qxdynlib/dynload.h"
 
@@ -16,13 +18,46 @@
 // Fails the build on any platform where these two dlfcn.h flags combine to a different value.
 static_assert(kLoadFlags == 258, "loader flags");
 
-// Casts the untyped address from getSymbol to the exact function-pointer type of the target field.
-// The status goes straight to getSymbol, so a failed lookup is recorded there, and the target
-// receives whatever getSymbol returned.
-template <typename Fn>
-void resolve(void* library, const char* name, Fn& target, qxerr::Status& status) {
-    target = reinterpret_cast<Fn>(qxdynlib::getSymbol(library, name, status));
-}
+// Looks up the library's functions independently of each other, so that a missing symbol costs only
+// its own operation. The first failure is recorded in the caller's status; later ones are added to
+// its report.
+class SymbolResolver {
+public:
+    SymbolResolver(void* library, qxerr::Status& status) : library_(library), status_(status) {}
+
+    // Casts the untyped address from getSymbol to the exact function-pointer type of the target
+    // field. The target is null after a failed lookup.
+    template <typename Fn>
+    void resolve(const char* name, Fn& target) {
+        target = reinterpret_cast<Fn>(lookUp(name));
+    }
+
+private:
+    void* lookUp(const char* name) {
+        if (!status_.isFatal()) {
+            void* symbol = qxdynlib::getSymbol(library_, name, status_);
+            if (status_.isFatal() && status_.report) {
+                // The last closing brace ends the top-level object, where later failures go.
+                cursor_ = std::strrchr(status_.report, '}');
+            }
+            return symbol;
+        }
+        // getSymbol does not search when its status already holds an error, so every lookup after
+        // the first failure gets a status of its own.
+        qxerr::Status later;
+        void* symbol = qxdynlib::getSymbol(library_, name, later);
+        // Without a report, or once it could not grow, the name is left out.
+        if (later.isFatal() && cursor_) {
+            cursor_ = qxerr::reportAddString(status_, cursor_, name, "symbol not found");
+        }
+        return symbol;
+    }
+
+    void* library_;
+    qxerr::Status& status_;
+    // Where the next failure goes in the caller's report; null until the first failure.
+    char* cursor_ = nullptr;
+};
 
 // An operation whose function is absent fails without calling anything.
 bool available(const void* function, const char* name, qxerr::Status* status) {
@@ -44,13 +79,15 @@
 
 }  // namespace
 
-// All loading happens here, and failures go into the caller's status. The object stays usable
-// afterwards: only the operations whose functions were not resolved fail.
+// All loading happens here, and failures go into the caller's status. When several symbols are
+// missing, the first one sets the error and the report also names the others. The object stays
+// usable afterwards: only the operations whose functions were not resolved fail.
 DynamicQPXILibrary::DynamicQPXILibrary(qxerr::Status& status) { load(status); }
 
 DynamicQPXILibrary::DynamicQPXILibrary() {
-    // This status is discarded. isLoaded and the resourceNotFound errors from individual
-    // operations are then the only signs of a failed load.
+    // This status is discarded, and with it the names of any missing symbols. isLoaded and the
+    // resourceNotFound errors from individual operations are then the only signs of a failed
+    // load.
     qxerr::Status ignored;
     load(ignored);
 }
@@ -69,24 +106,25 @@
     if (!library_) {
         return;
     }
-    // After a failed lookup the status holds an error and the rest stay null.
-    resolve(library_, "qxqpxi_openPXISession", openPXISession_, status);
-    resolve(library_, "qxqpxi_openChassisByNumber", openChassisByNumber_, status);
-    resolve(library_, "qxqpxi_openSlotByNumber", openSlotByNumber_, status);
-    resolve(library_, "qxqpxi_openDeviceByAddr", openDeviceByAddr_, status);
-    resolve(library_, "qxqpxi_openContainingItem", openContainingItem_, status);
-    resolve(library_, "qxqpxi_getU32Attribute", getU32Attribute_, status);
-    resolve(library_, "qxqpxi_getStringAttribute", getStringAttribute_, status);
-    resolve(library_, "qxqpxi_getItemContainer", getItemContainer_, status);
-    resolve(library_, "qxqpxi_duplicateItemContainer", duplicateItemContainer_, status);
-    resolve(library_, "qxqpxi_ItemIterator_begin", itemIteratorBegin_, status);
-    resolve(library_, "qxqpxi_ItemIterator_nextItem", itemIteratorNextItem_, status);
-    resolve(library_, "qxqpxi_ItemIterator_end", itemIteratorEnd_, status);
-    resolve(library_, "qxqpxi_destroyItemContainer", destroyItemContainer_, status);
-    resolve(library_, "qxqpxi_duplicate", duplicate_, status);
-    resolve(library_, "qxqpxi_close", close_, status);
-    resolve(library_, "qxqpxi_waitForSessionInvalidation", waitForSessionInvalidation_, status);
-    resolve(library_, "qxqpxi_cancelWaitForInvalidation", cancelWaitForInvalidation_, status);
+    // A failed lookup leaves its own pointer null and does not affect the others.
+    SymbolResolver symbols(library_, status);
+    symbols.resolve("qxqpxi_openPXISession", openPXISession_);
+    symbols.resolve("qxqpxi_openChassisByNumber", openChassisByNumber_);
+    symbols.resolve("qxqpxi_openSlotByNumber", openSlotByNumber_);
+    symbols.resolve("qxqpxi_openDeviceByAddr", openDeviceByAddr_);
+    symbols.resolve("qxqpxi_openContainingItem", openContainingItem_);
+    symbols.resolve("qxqpxi_getU32Attribute", getU32Attribute_);
+    symbols.resolve("qxqpxi_getStringAttribute", getStringAttribute_);
+    symbols.resolve("qxqpxi_getItemContainer", getItemContainer_);
+    symbols.resolve("qxqpxi_duplicateItemContainer", duplicateItemContainer_);
+    symbols.resolve("qxqpxi_ItemIterator_begin", itemIteratorBegin_);
+    symbols.resolve("qxqpxi_ItemIterator_nextItem", itemIteratorNextItem_);
+    symbols.resolve("qxqpxi_ItemIterator_end", itemIteratorEnd_);
+    symbols.resolve("qxqpxi_destroyItemContainer", destroyItemContainer_);
+    symbols.resolve("qxqpxi_duplicate", duplicate_);
+    symbols.resolve("qxqpxi_close", close_);
+    symbols.resolve("qxqpxi_waitForSessionInvalidation", waitForSessionInvalidation_);
+    symbols.resolve("qxqpxi_cancelWaitForInvalidation", cancelWaitForInvalidation_);
 }
 
 // Each operation that takes a status follows this pattern: available checks the pointer, and if it
@@ -199,7 +237,8 @@
 }
 
 // destroyItemContainer, close and cancelWaitForInvalidation have no status parameter. When their
-// function is missing they quietly do nothing instead of failing.
+// function is missing they quietly do nothing instead of failing. The status given to the
+// constructor is then the only place that names the missing function.
 void DynamicQPXILibrary::destroyItemContainer(Handle container) {
     if (destroyItemContainer_) {
         destroyItemContainer_(container);
